The zoom tests rely on hand-picked percentages, so a mistake at another zoom on offer, or a disagreement between two of the mapping functions, can go unnoticed. Please extend them. Stepping should be checked between each pair of neighbouring zoom steps, including values just inside the gap. The tests should also cover fractional widget positions in a magnified pixel, a picture at 50 %, and a reduced picture where just one side would vanish. From natural size up, pixel rectangles, positions, exposed areas and zoomed sizes should agree at every step on offer. Existing checks stay as they are.

The stepping test compares `zoomedIn(row.from)` and `zoomedOut(row.from)` with rows written out by hand. Such rows show the intent well, but they do not follow `kZoomSteps`, the array in the header that holds the seven steps on offer. If a search skipped a step or used the wrong comparison next to one, the rows would reveal it only if someone had picked that percentage. The position rows have the same limit, as they sample a few zooms and mostly use whole coordinates.

For stepping, I want the expectations to come from `kZoomSteps` itself. For two neighbours `lower` and `upper`, stepping in from `lower` must give `upper`, and stepping out from `upper` must give `lower`. The header says the argument need not be a step, so `lower + 1` and `upper - 1` must lead to the same two steps. For the pair 400 and 800, both 401 and 799 go to 800 when zooming in and to 400 when zooming out. These values catch a comparison that is off by one, which a value in the middle of a gap would miss. I start the index at 1 so that every pair exists, and I leave the ends to the rows, because an end has no neighbour on one side.

The position rows have a more specific gap. The header promises that every point of a magnified pixel reads that pixel, and a widget position is a `QPointF`, so it can be fractional. The present rows at 400 % use whole coordinates such as 43 and 31. Suppose `pictureAt` rounded the widget position to the nearest integer before dividing. Then 43 would still give 10, and the present rows at 400 % would pass. With 43.75 that version would round to 44 and return 11, while the right answer is 43.75 / 4 = 10.9375, rounded down to 10. A row at (43.75, 31.5) expecting (10, 7) tells the two apart.

Next to it I want (44, 32), which must give (11, 8), so that the boundary is fixed from both sides. A row at 50 % belongs here too, since the only reduced row uses 25 %. There (10, 3) becomes (20, 6). I keep that row to whole coordinates, because the contract does not spell out how a fraction is treated in a reduced view as plainly as it does for a magnified pixel.

For sizes, the 3 x 1 picture at 25 % loses both sides to rounding, so the check cannot tell whether the minimum applies to each side separately. A 400 x 2 picture at 25 % can: the width must become 100 while the height, half a pixel by arithmetic, must be held at 1. Code that returned 1 x 1 whenever any side vanished would satisfy the present check and fail this one. A 40 x 30 picture at 50 % adds a plain reduction to 20 x 15 with no rounding involved.

The larger need is agreement between the functions. `pixelRect` says where a pixel is, `pictureAt` and `pixelsUnder` go back the other way, and `zoomedSize` says where the picture ends. Painting and mouse handling probably depend on these answers matching. I could write a table with a row per zoom and function, but it would repeat the same arithmetic many times and would have to grow with `kZoomSteps`. A loop over the steps states the relations directly.

At 1600 %, `pixelRect(10, 7, 1600)` covers 160 to 175 across and 112 to 127 down. Both its corners must read pixel (10, 7), and the position one further in both directions, (176, 128), must read (11, 8). The rectangle alone must show one pixel, and widened by one screen pixel on each side it must show the 3 x 3 block from (9, 6). The last pixel of a 40 x 30 picture, (39, 29), must end at 640 x 480, exactly the zoomed size, and a rectangle of that size must show the whole picture.

The loop has to skip steps below `kNaturalZoom`. In a reduced view several picture pixels share one screen pixel, so a position cannot lead back to each of them, and the round trip has no single answer. Natural size itself can stay in: `pictureAt` passes the position on as it came there, and the corners used are whole numbers.

Each message carries the percentage, or the value stepped from, so a failure inside a loop names the zoom at fault. The index needs `std::size_t`, so `<cstddef>` comes in as an include. All expected values follow from the contracts in the header, so the application needs no change. If a step such as 150 were ever offered, the relations between the mappings would need another look, because a pixel would no longer cover a whole number of screen pixels.

@@ -1,4 +1,6 @@
 // The zoom steps and the mapping between widget positions and picture pixels.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "shell/zoomsteps.h"
@@ -17,6 +19,17 @@
         EXPECT_EQ(zoomedIn(row.from), row.in) << row.from;
         EXPECT_EQ(zoomedOut(row.from), row.out) << row.from;
     }
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const int lower = kZoomSteps[i - 1];
+        const int upper = kZoomSteps[i];
+        EXPECT_EQ(zoomedIn(lower), upper) << lower;
+        EXPECT_EQ(zoomedOut(upper), lower) << upper;
+        // One percent inside the gap, the same two steps are the next ones up and down.
+        for (const int between : {lower + 1, upper - 1}) {
+            EXPECT_EQ(zoomedIn(between), upper) << between;
+            EXPECT_EQ(zoomedOut(between), lower) << between;
+        }
+    }
 }
 
 TEST(ZoomStepsTest, widgetPositionsMapToThePixelUnderThem) {
@@ -33,7 +46,11 @@
              Row{"lowerRightQuarterAt400", {43, 31}, 400, {10, 7}},
              Row{"firstScreenPixelOfAPixel", {40, 28}, 400, {10, 7}},
              Row{"leftOfThePicture", {-1, -4}, 400, {-1, -1}},
+             // 43.75 / 4 still rounds down to 10; pixel 11 starts at 44.
+             Row{"fractionInTheLastScreenPixel", {43.75, 31.5}, 400, {10, 7}},
+             Row{"firstScreenPixelOfTheNextPixel", {44, 32}, 400, {11, 8}},
              Row{"reduced", {10, 3}, 25, {40, 12}},
+             Row{"halved", {10, 3}, 50, {20, 6}},
          }) {
         EXPECT_EQ(pictureAt(row.widget, row.percent), row.picture) << row.name;
     }
@@ -42,6 +59,9 @@
     EXPECT_EQ(zoomedSize({40, 30}, 800), QSize(320, 240));
     // 3 x 1 at 25 % would round down to nothing, yet the result is at least 1 x 1.
     EXPECT_EQ(zoomedSize({3, 1}, 25), QSize(1, 1)) << "a reduced picture never vanishes";
+    // Only the height would vanish here, so the width is reduced as usual.
+    EXPECT_EQ(zoomedSize({400, 2}, 25), QSize(100, 1));
+    EXPECT_EQ(zoomedSize({40, 30}, 50), QSize(20, 15));
     EXPECT_TRUE(zoomedSize({}, 400).isEmpty());
 }
 
@@ -53,6 +73,32 @@
     EXPECT_EQ(pixelsUnder({0, 0, 1000, 1000}, {40, 30}, 800), QRect(0, 0, 40, 30));
     EXPECT_TRUE(pixelsUnder({330, 0, 10, 10}, {40, 30}, 800).isEmpty()) << "right of the picture";
     EXPECT_EQ(pixelsUnder({-8, -8, 9, 9}, {40, 30}, 800), QRect(0, 0, 1, 1));
+}
+
+TEST(ZoomStepsTest, mappingsAgreeAtEveryStepFromNaturalSizeUp) {
+    const QSize picture(40, 30);
+    for (const int percent : kZoomSteps) {
+        // Reduced pixels share a screen pixel, so a position cannot lead back to each of them.
+        if (percent < kNaturalZoom) {
+            continue;
+        }
+        const QRect pixel = pixelRect(10, 7, percent);
+        const QPoint next = pixel.bottomRight() + QPoint(1, 1);
+        EXPECT_EQ(pictureAt(pixel.topLeft(), percent), QPointF(10, 7)) << percent;
+        EXPECT_EQ(pictureAt(pixel.bottomRight(), percent), QPointF(10, 7)) << percent;
+        EXPECT_EQ(pictureAt(next, percent), QPointF(11, 8)) << percent;
+
+        // One screen pixel more on each side brings in the neighbours.
+        const QRect wider = pixel.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(pixelsUnder(pixel, picture, percent), QRect(10, 7, 1, 1)) << percent;
+        EXPECT_EQ(pixelsUnder(wider, picture, percent), QRect(9, 6, 3, 3)) << percent;
+
+        // The last pixel ends where the zoomed picture ends.
+        const QRect last = pixelRect(39, 29, percent);
+        const QRect whole(QPoint(0, 0), zoomedSize(picture, percent));
+        EXPECT_EQ(last.bottomRight(), whole.bottomRight()) << percent;
+        EXPECT_EQ(pixelsUnder(whole, picture, percent), QRect(0, 0, 40, 30)) << percent;
+    }
 }
 
 TEST(ZoomStepsTest, aViewFitsItsContentUpToTheRoomWithRoomForScrollBars) {
